The display tests miss mistakes at the edges of a picture. The full-frame copy fills memory with one repeated byte, so a screen read a pixel or a row off still passes. The rotated layout leaves its fourth corner unchecked, and the 555 checks skip lone red, lone blue and the spare top bit. Each PNG pixel checked has equal red and blue, so swapped channels go unnoticed. Please cover these cases, along with the values where channel widening starts to set low bits, and correct the comment that misstates the widened 555 green.

The checks in this fixture concern one thing: a 16-bit value at some byte of display memory has to appear at the right screen position in the right colour. The present inputs are too uniform to prove that at the edges. Several plausible mistakes in the host would leave every current check green, so I want inputs where such a mistake changes a value that is compared.

The full-frame copy is the clearest case. The test sets 153600 bytes, starting 640 bytes before the top-left pixel, to 0x5A, and then expects 0x5A5A at (0, 0) and (239, 317). If the host read two bytes too late, or a whole row of 480 bytes too late, (0, 0) would still be 0x5A5A. The check shows that the area is filled, but not that it is aligned.

I add a separate test that copies a frame of 76800 counting values from the same starting address. The 640 bytes before the top-left pixel hold the first 320 values, so (0, 0) must read 320, (239, 0) must read 559 and (0, 1) must read 560. A read that is one pixel late gives 321 at (0, 0) and fails. The values wrap after 65535, which is harmless because neighbouring pixels still differ. `std::iota` produces them, so the file needs `<numeric>`.

The end of the copy matters as well. It stops at `topLeft + 152960`, and with a row pitch of 480 that is 320 bytes into row 318. Pixel (159, 318) is therefore the last one the copy reaches, and (160, 318) is the first one past it. The existing memset test gains a check at (159, 318). The new test compares that pixel with `frame.back()` and places known values for (160, 318) and for the last pixel, (239, 319), at byte 153598.

I considered expecting black past the end of the copy, but that would rest on what the memory held beforehand, which is a different question. Writing explicit values there makes the expectation follow from the pitches alone. Those writes are safe: the display memory has guard room on either side of the 153600 bytes, and the PNG test already draws (239, 319) at that same far offset.

In the rotated layout, with pitches 640 and -2, three corners are drawn today. The fourth, (239, 319), is the only corner where both pitches contribute, at 152960 minus 638, which is 152322. I add it with 0xFFE0. I also add (0, 1), which lies two bytes before the top-left pixel and is the smallest backward step. Both positions fall inside the 153600 bytes, so no new assumption about memory is needed.

For 555, the comment says that green 16 of 31 becomes 32 of 63, yet the check beneath it expects 0x0420, whose green field is 33. The check is right and the comment is wrong: the extra low bit repeats the high bit of the five. I correct the comment and add the value just below that step. Green 15, drawn as 0x01E0, must give 30, which is 0x03C0, while 0x0200 keeps giving 0x0420.

The other 555 pixels use white or green alone, so red and blue are never checked separately. Lone red 0x7C00 has to move up to 0xF800, and lone blue 0x001F has to stay where it is. A 555 pixel also has a spare top bit, and the value 0x83E0 sets it alongside full green. The expected result is plain 0x07E0, because the spare bit carries no colour. I take it that the conversion drops this bit, since a 565 pixel has nowhere to keep it.

In the PNG test, the drawn values 0xFFFF, 0x8410 and 0x0841 all have equal red and blue. A writer that swapped those two channels would still produce {132, 130, 132} for 0x8410. With 0xF800 at (239, 0), the correct result is {255, 0, 0} and a swapped one is {0, 0, 255}, so the mistake shows. I draw green and blue alone too, which pins each channel to its own byte. Pixel (1, 0) stays undrawn, so its black check keeps its meaning.

The widening formula in that test, v<<3|v>>2 for five bits and v<<2|v>>4 for six, first sets a low bit at 4 and at 16 respectively. The pixel 0x19E4 holds 3, 15 and 4 and must read {24, 60, 33}, while 0x2203 holds 4, 16 and 3 and must read {33, 65, 24}. A plain shift without the repeated bits would give 32 and 64 in place of 33 and 65. All existing checks remain as they are, and the new ones use the same `Draw`, `ScreenAt` and `at` helpers, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "wince_fixture.h"
@@ -49,29 +50,66 @@
     EXPECT_EQ(GXEndDraw(), 1);
     EXPECT_EQ(ScreenAt(0, 0), 0x5A5A);
     EXPECT_EQ(ScreenAt(239, 317), 0x5A5A);
+    // The 153600 bytes end inside row 318, after its first 160 pixels.
+    EXPECT_EQ(ScreenAt(159, 318), 0x5A5A);
     // Once the display is closed, drawing gets no memory.
     EXPECT_NE(GXCloseDisplay(), 0);
     EXPECT_EQ(GXBeginDraw(), nullptr);
+}
+
+// The frame holds counting values, so a screen read a pixel or a row off shows other numbers.
+TEST_F(Display, TheFrameCopyBeginsBeforeTheTopLeftPixelAndEndsInRow318) {
+    std::vector<uint16_t> frame(153600 / sizeof(uint16_t));
+    std::iota(frame.begin(), frame.end(), uint16_t{0});  // wraps to 0 after 65535
+    ASSERT_NE(GXOpenDisplay(nullptr, GX_FULLSCREEN), 0);
+    auto *topLeft = static_cast<uint8_t *>(GXBeginDraw());
+    std::memcpy(topLeft - 640, frame.data(), 153600);
+    // The copy ends at topLeft + 152960, where pixel (160, 318) begins; the last pixel of the
+    // screen is at topLeft + 153598. Both get values of their own.
+    const uint16_t afterCopy = 0x8410;
+    const uint16_t lastPixel = 0xF81F;
+    std::memcpy(topLeft + 152960, &afterCopy, sizeof afterCopy);
+    std::memcpy(topLeft + 153598, &lastPixel, sizeof lastPixel);
+    EXPECT_EQ(GXEndDraw(), 1);
+    // The first 320 values lie before the top-left pixel and are not on the screen's first row.
+    EXPECT_EQ(ScreenAt(0, 0), 320);
+    EXPECT_EQ(ScreenAt(239, 0), 559);
+    EXPECT_EQ(ScreenAt(0, 1), 560);
+    EXPECT_EQ(ScreenAt(159, 318), frame.back());
+    EXPECT_EQ(ScreenAt(160, 318), afterCopy);
+    EXPECT_EQ(ScreenAt(239, 319), lastPixel);
 }
 
 TEST_F(Display, PicturesAreReadThroughTheirPitchesAndFormat) {
     EXPECT_EQ(ScreenAt(0, 0), 0) << "black before the first picture";
     // A 565 layout where stepping in x moves 640 bytes and stepping in y moves back 2.
     wince::SetDisplayProperties({240, 320, 640, -2, 16, kfDirect | kfDirect565});
-    Draw({{0, 0, 0xF800}, {239, 0, 0x07E0}, {0, 319, 0x001F}});
+    // All four corners, and (0, 1), which lies just before the top-left pixel in memory.
+    Draw({{0, 0, 0xF800}, {239, 0, 0x07E0}, {0, 319, 0x001F}, {239, 319, 0xFFE0}, {0, 1, 0x8410}});
     EXPECT_EQ(ScreenAt(0, 0), 0xF800);
     EXPECT_EQ(ScreenAt(239, 0), 0x07E0);
     EXPECT_EQ(ScreenAt(0, 319), 0x001F);
-    // A 555 display: full green becomes full 6-bit green; green 16 of 31, 32 of 63.
+    EXPECT_EQ(ScreenAt(239, 319), 0xFFE0);
+    EXPECT_EQ(ScreenAt(0, 1), 0x8410);
+    // A 555 display: green gains a low bit that repeats its high one, so 31 of 31 becomes 63 of
+    // 63, 16 becomes 33 and 15 becomes 30.
     wince::SetDisplayProperties({240, 320, 2, 480, 16, kfDirect | kfDirect555});
-    Draw({{5, 5, 0x7FFF}, {6, 5, 0x03E0}, {7, 5, 0x0200}});
+    Draw({{5, 5, 0x7FFF}, {6, 5, 0x03E0}, {7, 5, 0x0200}, {8, 5, 0x01E0},
+          {9, 5, 0x7C00}, {10, 5, 0x001F}, {11, 5, 0x83E0}});
     EXPECT_EQ(ScreenAt(5, 5), 0xFFFF);
     EXPECT_EQ(ScreenAt(6, 5), 0x07E0);
     EXPECT_EQ(ScreenAt(7, 5), 0x0420);
+    EXPECT_EQ(ScreenAt(8, 5), 0x03C0);
+    // Red alone moves up a bit and blue alone stays; the spare top bit adds no colour.
+    EXPECT_EQ(ScreenAt(9, 5), 0xF800);
+    EXPECT_EQ(ScreenAt(10, 5), 0x001F);
+    EXPECT_EQ(ScreenAt(11, 5), 0x07E0);
 }
 
 TEST_F(Display, TheScreenPngWidensEachChannel) {
-    Draw({{0, 0, 0xFFFF}, {10, 20, 0x8410}, {239, 319, 0x0841}});  // R G B 16 32 16, 1 2 1
+    Draw({{0, 0, 0xFFFF}, {10, 20, 0x8410}, {239, 319, 0x0841},       // R G B 16 32 16, 1 2 1
+          {239, 0, 0xF800}, {0, 319, 0x07E0}, {120, 160, 0x001F},     // one channel alone
+          {11, 20, 0x19E4}, {12, 20, 0x2203}});                       // R G B 3 15 4, 4 16 3
     ASSERT_TRUE(host_.WriteScreenPng(root_ / "screen.png"));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -89,6 +127,13 @@
     // one: 16 gives 132, 32 gives 130, 1 gives 8, 2 gives 8.
     EXPECT_EQ(at(10, 20), (std::vector<int>{132, 130, 132}));
     EXPECT_EQ(at(239, 319), (std::vector<int>{8, 8, 8}));
+    // The repeated bits first show at 4 of 31 and at 16 of 63.
+    EXPECT_EQ(at(11, 20), (std::vector<int>{24, 60, 33}));
+    EXPECT_EQ(at(12, 20), (std::vector<int>{33, 65, 24}));
+    // Each channel alone lands in its own byte.
+    EXPECT_EQ(at(239, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(at(0, 319), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(at(120, 160), (std::vector<int>{0, 0, 255}));
     // A pixel that was never drawn stays black.
     EXPECT_EQ(at(1, 0), (std::vector<int>{0, 0, 0}));
 }
